Loggers fed through a multiplexer or network gateway can store GGA and RMC sentences with NMEA 4 tag blocks in front, such as \s:A*08\$GPRMC,... Today such a text counts as no sentence at all, so its altitude, speed and fix data are lost although the sentence is intact. Please read the sentence behind one or more tag blocks as if it stood alone. Where a block carries a checksum, it should be verified, and a sentence behind a damaged block should be reported as having a wrong checksum. Text in front that is not a tag block should still make the sentence absent.

The SentenceFields constructor trims the text and then returns at once unless the first character is '$'. That is right for a bare sentence, but NMEA 0183 version 4 also allows a tag block in front of it: a list of parameters between two backslashes, usually closed by '*' and a checksum of its own. Multiplexers and network gateways use such blocks to note the source and the time. The first character is then a backslash, so the constructor gives up before it looks at the sentence.

A short example shows the loss. Take the text \s:A*08\$GPRMC,120000,A,,,,,1.5 as the RMC of a row. The present constructor compares the backslash with '$', finds them different and returns, so the state remains Absent. The speed 1.5 stands at position 7, which is kSpeedField, but the body is never split and the value is never seen.

The effect reaches further than one function. The logger reader stores the results of GgaState and RmcState, the track import keeps only rows whose GGA is Usable, and the CSV export writes GgaColumns and RmcColumns. An Absent state therefore looks to all of them like a row without a sentence, and nothing tells the user that a good one was there.

The constructor is the right place for the change, because it is where a text is accepted or refused as a sentence. If I stripped the blocks in one of the public functions instead, the others could disagree about the same row. With the work done in the constructor, the field positions also need no adjustment: Split still receives only the text between '$' and '*', so position 0 is still the address.

I do not want to simply search for the first '$' and start there. That would be shorter, but it would also accept any rubbish in front of a sentence, which is refused today. The text in front should be passed over only when it really reads as a tag block. I therefore require a closing backslash and a comma-separated list in which each parameter has a nonempty code of letters and digits followed by a colon. The value after the colon is not examined, since nothing here uses it.

The code is not limited to a single letter. The usual codes are one letter, such as s for the source and c for the time, but some equipment writes grouping information with a longer code such as 1G2. Accepting letters and digits covers both forms and still refuses something like \share\ in front of a sentence, because that contains no colon at all.

The checksum of a block follows the same rule as that of a sentence: two hex digits equal to the XOR of the characters before '*', and verified only when it is present. The constructor currently finds the '*' and calls ChecksumMatches inline. I move that step into a small helper, SplitChecksum, which returns the body and whether it is intact, so that sentence and block share one rule. ChecksumMatches itself stays as it is, except that its comment must now mention tag blocks too.

The real decision is what a damaged block means. One could ignore its checksum, because no value is taken from the block. However, a failed checksum shows that the text was altered somewhere on its way, and the sentence behind it may carry no checksum that would reveal further damage. Refusing it fits how the file treats a damaged sentence. WrongChecksum is also the more useful answer than Absent, because the track import tests RmcState for exactly that value. It does stretch the meaning of that state a little, since the block now counts as part of the sentence's text.

With the example above, XOR over s:A is 0x73, 0x3A and 0x41 combined, which gives 0x08. The digits 08 match, so the eight characters of the block are passed over, the next character is '$', and the sentence is split as usual. The address is GPRMC, the state becomes Usable, and position 7 holds 1.5. If the block reads \s:A*09\ instead, its checksum fails and the state is WrongChecksum, even though the sentence itself is unchanged.

The order of the checks matters for texts that are not sentences. ReadTagBlocks only records that a block is damaged, and the constructor looks at this after it has found '$' behind the blocks. A damaged block with nothing behind it, or with a message that starts with another character, therefore remains Absent as it is today. When the block is damaged in such a way that it no longer has the shape of a parameter list, for example because a colon is lost, it is not recognised as a block and the text is Absent too. I accept that, because the alternative is to report a checksum error for arbitrary text between backslashes.

Several blocks may stand one after another, so ReadTagBlocks repeats until the next character is not a backslash or what follows it is not a block. In the second case the remaining text still starts with a backslash, and the existing comparison with '$' refuses it without a special case. An unclosed block ends the loop in the same way. The sentence must follow the last block directly; I do not trim between them, because the format puts nothing there.

For a text that starts with '$', the loop condition fails on its first comparison and the length of the blocks is 0. From there the steps are the same as now: find '*', verify the digits, split the body, check the address. The cost for ordinary sentences is therefore a single extra character comparison, which matters because an import checks millions of them. Nothing is allocated either, since all helpers work on views into the given text.

A tag block can contain commas, and so can a sentence. Whether the logger reader hands over the block together with its sentence depends on how it cuts a row into places, and that still has to be checked against a real log. Readers that pass the whole text of the place need no change, since no signature and no header declaration is affected.

A test should pin down the accepted cases and the refusals side by side: one block with the right checksum, one without a checksum, two blocks in a row, and a long code such as 1G2, all of which must give the same fields as the bare sentence. It should then expect WrongChecksum for \s:A*09\ in front of a good sentence, and also for an intact block in front of a sentence with a wrong checksum. Finally, it should expect Absent for an unclosed block, for an empty block, for \share\ in front of a sentence, and for a block with no sentence behind it.

@@ -3,6 +3,9 @@
 // included: a receiver without a fix leaves its position, altitude and speed fields empty, and
 // those give no value instead of letting the fields after them slide into their places. The
 // checksum is verified when the sentence carries one; a sentence it rejects is not read.
+// Multiplexers and network gateways may put NMEA 4 tag blocks in front of a sentence, each
+// between two backslashes: "s:" source ",c:" time "*" checksum. They are checked in the same
+// way and passed over; no value is taken from them.
 #include "common/Nmea.h"
 
 #include <array>
@@ -30,6 +33,8 @@
 constexpr std::size_t kModeField = 12;
 constexpr std::size_t kKeptFields = 13;  // nothing beyond the RMC mode indicator is read
 
+constexpr char kTagBlockEdge = '\\';  // opens and closes a tag block
+
 // Eight characters at a time and then folded: every import checks millions of sentences.
 unsigned XorOf(std::string_view body) {
     std::uint64_t words = 0;
@@ -55,7 +60,7 @@
 }
 
 // Two hex digits (either case) equal to the XOR of the body; anything else after '*' is a
-// damaged sentence.
+// damaged sentence or tag block.
 bool ChecksumMatches(std::string_view body, std::string_view digits) {
     digits = TrimView(digits);
     if (digits.size() != 2) return false;
@@ -63,6 +68,66 @@
     return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == XorOf(body);
 }
 
+// The text of a sentence or tag block up to its '*', or all of it when it has none. Intact
+// unless there is a checksum and it does not match.
+struct CheckedText {
+    std::string_view Body;
+    bool Intact = true;
+};
+
+CheckedText SplitChecksum(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {text, true};
+    const std::string_view body = text.substr(0, star);
+    return {body, ChecksumMatches(body, text.substr(star + 1))};
+}
+
+bool IsTagCodeChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A code of letters and digits, a colon and any value: "s:GNSS1", "1G2:98".
+bool IsTagParameter(std::string_view parameter) {
+    const std::size_t colon = parameter.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    for (const char c : parameter.substr(0, colon))
+        if (!IsTagCodeChar(c)) return false;
+    return true;
+}
+
+// One parameter at least, separated by commas, and nothing else.
+bool IsTagParameterList(std::string_view body) {
+    for (;;) {
+        const std::size_t comma = body.find(',');
+        if (!IsTagParameter(body.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        body.remove_prefix(comma + 1);
+    }
+}
+
+// The tag blocks a text begins with: the characters they take together, and whether the
+// checksum of one of them is wrong.
+struct TagBlocks {
+    std::size_t Length = 0;
+    bool Damaged = false;
+};
+
+// Stops at the first character that does not open a tag block. Text between backslashes that
+// is no parameter list is not a tag block and is left in place.
+TagBlocks ReadTagBlocks(std::string_view text) {
+    TagBlocks blocks;
+    while (blocks.Length < text.size() && text[blocks.Length] == kTagBlockEdge) {
+        const std::size_t begin = blocks.Length + 1;
+        const std::size_t end = text.find(kTagBlockEdge, begin);
+        if (end == std::string_view::npos) break;
+        const CheckedText block = SplitChecksum(text.substr(begin, end - begin));
+        if (!IsTagParameterList(block.Body)) break;
+        if (!block.Intact) blocks.Damaged = true;
+        blocks.Length = end + 1;
+    }
+    return blocks;
+}
+
 bool KnownTalker(std::string_view talker) {
     for (const std::string_view t : kTalkers)
         if (talker == t) return true;
@@ -70,20 +135,21 @@
 }
 
 // The fields of one sentence by position (0 is the address), as trimmed views into its text.
+// Tag blocks in front of the sentence do not count as fields; a sentence behind a damaged one
+// is treated as damaged itself.
 class SentenceFields {
 public:
     SentenceFields(std::string_view text, std::string_view type) {
         text = TrimView(text);
+        const TagBlocks tags = ReadTagBlocks(text);
+        text.remove_prefix(tags.Length);
         if (text.empty() || text.front() != '$') return;
-        std::string_view body = text.substr(1);
-        if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
-            if (!ChecksumMatches(body.substr(0, star), body.substr(star + 1))) {
-                state_ = SentenceState::WrongChecksum;
-                return;
-            }
-            body = body.substr(0, star);
+        const CheckedText sentence = SplitChecksum(text.substr(1));
+        if (tags.Damaged || !sentence.Intact) {
+            state_ = SentenceState::WrongChecksum;
+            return;
         }
-        Split(body);
+        Split(sentence.Body);
         const std::string_view address = (*this)[0];
         if (address.size() == kTalkerChars + type.size() && address.ends_with(type) &&
             KnownTalker(address.substr(0, kTalkerChars)))
